Two tests in this file, the one for the module's images and the one for shell icons, each walk a QImage pixel by pixel with their own nested loops and their own test for which pixels are visible. The checks get buried in loop code, and the two rules could drift apart. Please state that rule once, and keep every check as strict as it is today.

Both tests ask the same basic question: which pixels of a QImage can be seen. The image list test skips a pixel when qAlpha(p) is 0, counts the others in painted, and in the same inner loop checks that odd images are grey. The shell icon test has another pair of loops, fixed to 40 by 40, and uses qAlpha(...) != 0 to increment either inside or outside through a conditional expression. The two conditions mean the same thing but are written in opposite directions, so a reader has to compare them to find that out. The explanation of why transparent pixels don't count stands only in the first test.

I want one file-local function, PaintedPixels, that returns the colours of the pixels whose alpha isn't 0. Returning only a count would serve the shell icon test, but the grey check needs the colours, so the image list test would have to keep its nested loops. With a std::vector<QRgb>, the size gives the count and a plain range loop does the grey check. The largest images in these two tests are 40 by 40, so the vector holds at most 1600 values and its cost is no concern.

The grey assertion has to stay in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the next image. Written in the test, it still ends the test at the first coloured pixel and names the disabled image. The function visits the pixels row by row, as the present loops do, so that first pixel is the same one. The parity check can move outside the pixel loop, because i doesn't change within one image.

For the shell icon, the 32 by 32 corner can be taken with QImage::copy and passed to the same function. The count outside is then the count of the whole bitmap minus the count of the corner. Suppose the icon paints 500 pixels in the corner and a fault paints one more at (35, 10). The present loops give inside 500 and outside 1. The new lines count 500 in the copy and 501 in the whole bitmap, which again gives 500 and 1, so the check on outside still fails and reports the same number. Keeping both variables leaves the two expectations after them as they are.

The other limit to preserve is the one against nearly blank images. A 16 by 16 image with 64 visible pixels gives painted as 64 today, and 64 is not greater than 256 / 4, so the check fails, while 65 passes. The size of the vector is the same number. I convert it to int before the comparison, because the right-hand side is an int and a signed/unsigned comparison could draw a compiler warning. No new test is needed, since these expectations already pin the behaviour down.

@@ -76,6 +76,21 @@
 const std::set<int> kFormatPairs
     = {110, 112, 114, 116, 118, 120, 122, 124, 128, 130, 132, 134, 136, 138, 140};
 
+// The colours of the pixels that can be seen, row by row. The colour of a fully transparent pixel
+// can't be seen, so it is left out.
+std::vector<QRgb> PaintedPixels(const QImage &image)
+{
+    std::vector<QRgb> painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0)
+                painted.push_back(p);
+        }
+    }
+    return painted;
+}
+
 QString KindName(K kind)
 {
     return SourceTargetItemToString(kind);
@@ -184,26 +199,16 @@
         for (int i = 0; i < list->Count(); ++i) {
             const QImage image = list->Image(i);
             ASSERT_EQ(image.size(), QSize(list->Width(), list->Width())) << i;
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    // The colour of a fully transparent pixel can't be seen, so it counts neither
-                    // as painted nor as a breach of the grey rule.
-                    if (qAlpha(p) == 0)
-                        continue;
-                    ++painted;
-                    // Odd indexes are the disabled images, and grey means three equal channels.
-                    // ASSERT ends the test at the first coloured pixel instead of reporting
-                    // thousands.
-                    if (i % 2 == 1) {
-                        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "disabled image " << i;
-                    }
-                }
+            const std::vector<QRgb> painted = PaintedPixels(image);
+            // Odd indexes are the disabled images, and grey means three equal channels. ASSERT ends
+            // the test at the first coloured pixel instead of reporting thousands.
+            if (i % 2 == 1) {
+                for (const QRgb p : painted)
+                    ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "disabled image " << i;
             }
             // Guards against blank or nearly blank images: at 16 x 16 more than 64 of the 256
             // pixels must show something.
-            EXPECT_GT(painted, image.width() * image.height() / 4) << i;
+            EXPECT_GT(int(painted.size()), image.width() * image.height() / 4) << i;
         }
     }
     // Different pairs look different.
@@ -328,13 +333,8 @@
     QImage bitmap(40, 40, QImage::Format_ARGB32);
     bitmap.fill(Qt::transparent);
     images.IconToBitmap(u"x.txt"_s, bitmap, true, true);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (qAlpha(bitmap.pixel(x, y)) != 0)
-                ++(x < 32 && y < 32 ? inside : outside);
-        }
-    }
+    const int inside = int(PaintedPixels(bitmap.copy(0, 0, 32, 32)).size());
+    const int outside = int(PaintedPixels(bitmap).size()) - inside;
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0); // only the 32 x 32 corner
 
